The container tests check error texts in one table, which is weak in two ways. If a case throws something other than a DiError, the exception leaves the loop and the later cases never run. If the text is wrong, the failure does not show the fragment that was expected. Two kinds of error also deserve checks on their wording: a constructor parameter the container cannot supply, and a type bound neither in a child container nor in its parent. These texts are what people read when a composition is wrong, so a regression should be caught and explained clearly.

The error table runs each call inside a try block, calls ADD_FAILURE if nothing is thrown, and catches only DiError. Any other exception, for example a std::runtime_error thrown in the "cycle" case, leaves the loop and the test body. The framework would then report the exception, but the "reference to a transient" case and the TryResolve check after the loop would not run. One wrong exception type therefore hides the results that follow it.

The text check has a smaller flaw. It compares the result of find with std::string::npos, so a failure prints two equal large numbers and then the actual message from e.what(). The expected fragment appears only as the expression c.expected, not as its value, and the reader has to go back to the table to find it. A failed text check should show both strings side by side.

I want the same check in other tests, so I prefer one helper to copies of the try block. It can return a testing::AssertionResult, which suits EXPECT_TRUE: the explanation travels with the result, and the failure is reported at the line of the calling test. An EXPECT_THROW is shorter, but it looks only at the type, and the wording is what matters here. The helper takes the fragment and a std::function, which is the type the table's call member already has.

There are four outcomes to separate. A DiError containing the fragment is a success. A DiError without it is a failure that quotes both texts. Another std::exception is a failure that includes its what(), and a call that returns normally is a failure that says nothing was thrown. Something not derived from std::exception would still escape, and I accept that, because the container's own faults are DiError and a service is unlikely to throw anything so unusual. In the loop, each result is a non-fatal expectation with the case name streamed in, so the name stays in the output and the later cases still run.

Constructor injection has its own error, which is worth pinning down. A value parameter must come from the binding's arguments, and when no argument of that type exists the error reads "no argument of type ... was given to the binding". Arguments are stored in std::any and looked up by exact type, so no numeric conversion takes place. If a binding gets WithArguments(7L) and its constructor wants an int, the lookup finds nothing and the error names int. This is an easy mistake to make, so it is a better input than an empty argument list.

A reference parameter fails for a different reason. With no matching argument it is resolved as a long-lived service, and that refuses a transient binding. The table already expects "is not single" for a direct ResolveLongLived call on a transient std::string. Constructing a type that takes std::string& should lead to the same text, and a test through the constructor shows that the injection path uses the stricter lookup. I bind the string with AsTransient explicitly, so the test does not lean on the default lifetime.

The parent test covers a successful lookup through the parent and a null from TryResolve, but not a required lookup that fails in both containers. Resolving std::vector<int> from the scene should give "nothing is bound to std::vector<int", the wording expected of a container without a parent. As in the table, I leave the fragment open after int, because the printed name may go on with an allocator.

Matching fragments rather than whole messages leaves the container free to add context around them. The error from a constructor parameter probably passes through the container unchanged, and a fragment would still match if a prefix were put in front of it. Each failing binding is resolved once, so the tests make no claim about what a second attempt does after a failure. Nothing in the container itself has to change, since the new checks only describe errors it should already give.

@@ -24,6 +24,20 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Succeeds when the call throws a DiError whose text holds the fragment. Any other outcome is
+// described in the result, so a table of cases goes on after one that fails.
+testing::AssertionResult FailsWith(const std::string& fragment, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const DiError& e) {
+        if (std::string(e.what()).find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << fragment << "\" in the DiError \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "expected a DiError, but another exception came: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected a DiError with \"" << fragment << "\", but nothing was thrown";
+}
 
 // A service that notes when it is made and when its roles run.
 class Noted : public IInitializable, public ITickable, public IDisposable {
@@ -101,6 +115,8 @@
     // TryResolve answers null where Resolve would throw, so absence can be tested without
     // catching.
     EXPECT_EQ(project->TryResolve<Tagged<2>>(), nullptr) << "a parent never sees its child's bindings";
+    // Bound in neither container, so the lookup through the parent must still end in a named error.
+    EXPECT_TRUE(FailsWith("nothing is bound to std::vector<int", [&] { scene.Resolve<std::vector<int>>(); }));
 }
 
 TEST(DiContainer, ErrorsNameTheType) {
@@ -121,17 +137,8 @@
         {"cycle", [&] { container.Resolve<Cycle>(); }, "circular dependency"},
         {"reference to a transient", [&] { container.ResolveLongLived<std::string>(); }, "is not single"},
     };
-    // The exception is caught by hand because its text is checked, not just its type. ADD_FAILURE
-    // marks the case when nothing was thrown, and the loop goes on.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "expected a DiError";
-        } catch (const DiError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+    // The text is checked, not just the type, and a case that fails does not stop the others.
+    for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.expected, c.call)) << c.name;
     EXPECT_EQ(container.TryResolve<std::vector<int>>(), nullptr);
 }
 
@@ -193,6 +200,23 @@
     EXPECT_EQ(launcher->givenLevel, 7);
 }
 
+// A value parameter needs an argument of its type; a reference without one needs a single service.
+TEST(DiContainer, ConstructSaysWhyAParameterCannotBeSupplied) {
+    struct FromValue {
+        explicit FromValue(int) {}
+    };
+    struct FromReference {
+        explicit FromReference(std::string&) {}
+    };
+    DiContainer container;
+    container.Bind<std::string>().AsTransient();
+    // Arguments match by exact type, so the long does not serve the int parameter.
+    container.Bind<FromValue>().WithArguments(7L).Construct<int>();
+    container.Bind<FromReference>().Construct<std::string&>();
+    EXPECT_TRUE(FailsWith("no argument of type int was given", [&] { container.Resolve<FromValue>(); }));
+    EXPECT_TRUE(FailsWith("is not single", [&] { container.Resolve<FromReference>(); }));
+}
+
 enum class Kind { Small, Large };
 struct Product {
     Kind kind;
